`Load` and `LoadNames` read the same owner rows, but each spells out its own query, its own walk over the result and its own handling of row numbers below 1. The rule that a report or node code of 0 means no property is also written out separately in `Load`, `LoadNames`, `LoadSettings` and `Save`. If one copy is changed and another is forgotten, the dialog's owner list and its name list can disagree about which rows exist. State each of these rules in one place. Results, row order, errors and stored data must stay as they are.

`Load` and `LoadNames` begin with the same work. Both return an empty result when `report` or `node` is 0, both call `TableRecord::OpenLines` with `ownerOf(report, node, kind)` and the order column `F_ROW`, and both step through the recordset until `eof()`. Both also refuse row numbers below 1, but they phrase it differently: `Load` skips with `row < 1` and `continue`, while `LoadNames` stores only when `row >= 1`. The two functions really differ only in what they do with an accepted row.

The risk is drift. The owners dialog uses both functions with the same kind of key, so they have to agree on which rows count. Today that agreement rests on two blocks being kept alike by hand, and the different phrasing of the bound makes it harder to see that they match. The check for a code of 0 has the same weakness on a smaller scale, because `LoadSettings` and `Save` repeat it as well.

I put the shared walk into a file-local template, `forEachRow`, which takes the key and a callable. It opens the rows, reads `F_ROW`, drops numbers below 1 and passes the row number and the recordset to the callable. `Load` and `LoadNames` then contain only their own part. The test for the codes becomes a small predicate, `hasCodes`, which `forEachRow`, `LoadSettings` and `Save` call. Both helpers sit next to `ownerOf` in the unnamed namespace, so callers see no new names.

Building `LoadNames` on top of `Load` looks shorter, but it would give wrong answers. `Load` resizes its vector up to the row number, so a missing row becomes an empty `Owner`, and afterwards it cannot be told from a stored row with an empty name. The map from `LoadNames` has no entry for a missing row, and that difference has to survive. A helper that only opens the recordset would be the other simple option, but it would leave the loop and the bound duplicated, and those are the parts most likely to diverge.

Take stored rows numbered 0, 1 and 3 with the names X, A and B. Under the present lines `Load` skips row 0, grows to one element for A and then to three for B, so the result is A, an empty owner and B. `LoadNames` gives a map with 1 for A and 3 for B. Under the new lines `forEachRow` drops row 0 and calls each lambda for 1 and 3, so both results are the same as before. With `node` equal to 0, `hasCodes` is false, the query is never opened, and both functions return their empty containers.

One detail does move. `Load` currently takes the row number from the `ClsTShoyusha` record after `RsToObj`, and from now on it comes straight from the recordset, as it already does in `LoadNames`. `RsToObj` turns a Null number into 0, and `CnvLngVal` also gives 0 for Null, so such a row is dropped either way. For an ordinary stored Long the two paths give the same number. A rejected row no longer fills a record first, which has no effect on the result.

I keep `RsToObj` in `Load` for the name and the shares instead of reading those fields from the recordset too. `RsToObj` leaves a column alone when the recordset lacks the field, whereas `Recordset::value` raises an error for an unknown name. Switching would therefore change what happens with an older file that lacks one of the share columns. This is also why the callable receives the recordset by non-const reference, since `RsToObj` requires one. `LoadNames` only reads, so its lambda takes it as const.

A test should store rows with a gap and one row numbered 0 for the same key, then check that `Load` gives an empty element in the gap while `LoadNames` gives no entry for it. Two rows sharing a number should also be covered: both functions assign over the earlier value, so the row read later wins. Finally, a code of 0 in either position should give empty results from the readers, `found` false from `LoadSettings`, and no write from `Save`.

@@ -24,6 +24,28 @@
     return TableRecord::ownerKey(report, node, "F_KBN", kind);
 }
 
+// A report or node code of 0 stands for no property.
+bool hasCodes(std::int32_t report, std::int32_t node)
+{
+    return report != 0 && node != 0;
+}
+
+// Calls use(row, rs) for the stored rows of the key in F_ROW order, with rs on that row. Numbers
+// below 1 are dropped, because Load takes row - 1 as an index.
+template <class Use>
+void forEachRow(dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kind, Use use)
+{
+    if (!hasCodes(report, node))
+        return;
+    dao::Recordset rs =
+        TableRecord::OpenLines(db, ClsTShoyusha::tableDef(), ownerOf(report, node, kind), {QStringLiteral("F_ROW")});
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::int32_t row = CnvLngVal(rs.value(QStringLiteral("F_ROW")));
+        if (row >= 1)
+            use(row, rs);
+    }
+}
+
 }  // namespace
 
 QStringList PrintChoices()
@@ -42,17 +64,9 @@
 std::vector<Owner> Load(dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kind)
 {
     std::vector<Owner> out;
-    if (report == 0 || node == 0)
-        return out;
-    dao::Recordset rs =
-        TableRecord::OpenLines(db, ClsTShoyusha::tableDef(), ownerOf(report, node, kind), {QStringLiteral("F_ROW")});
-    for (; !rs.eof(); rs.moveNext()) {
+    forEachRow(db, report, node, kind, [&out](std::int32_t row, dao::Recordset& rs) {
         ClsTShoyusha r;
         r.RsToObj(rs);
-        // Numbers below 1 are dropped, because row - 1 serves as the index further down.
-        const std::int32_t row = CnvLngVal(r.COLDATA(ClsTShoyusha::col("F_ROW")));
-        if (row < 1)
-            continue;
         // The list only grows, so numbers may be missing: stored rows 1 and 3 give three elements,
         // the second one empty. Of two rows with the same number, the one read later wins.
         if (out.size() < std::size_t(row))
@@ -61,7 +75,7 @@
         o.name = CnvStrVal(r.COLDATA(ClsTShoyusha::col("F_SHOYUSHA")));
         o.bunsi = CnvNumVal(r.COLDATA(ClsTShoyusha::col("F_KYOYU_BUNSI")));
         o.bunbo = CnvNumVal(r.COLDATA(ClsTShoyusha::col("F_KYOYU_BUNBO")));
-    }
+    });
     return out;
 }
 
@@ -71,22 +85,16 @@
                                           std::int16_t kind)
 {
     std::map<std::int32_t, QString> out;
-    if (report == 0 || node == 0)
-        return out;
-    dao::Recordset rs =
-        TableRecord::OpenLines(db, ClsTShoyusha::tableDef(), ownerOf(report, node, kind), {QStringLiteral("F_ROW")});
-    for (; !rs.eof(); rs.moveNext()) {
-        const std::int32_t row = CnvLngVal(rs.value(QStringLiteral("F_ROW")));
-        if (row >= 1)
-            out[row] = CnvStrVal(rs.value(QStringLiteral("F_SHOYUSHA")));
-    }
+    forEachRow(db, report, node, kind, [&out](std::int32_t row, const dao::Recordset& rs) {
+        out[row] = CnvStrVal(rs.value(QStringLiteral("F_SHOYUSHA")));
+    });
     return out;
 }
 
 NodeSettings LoadSettings(dao::Database& db, std::int32_t report, std::int32_t node)
 {
     NodeSettings s;
-    if (report == 0 || node == 0)
+    if (!hasCodes(report, node))
         return s;
     dao::Recordset rs = db.openSnapshot(
         QStringLiteral("SELECT F_SHOYUSHA_PRN_CHK, F_SHOYUSHA_LABEL FROM T_TREE WHERE F_LINK_CODE = ? AND F_CODE = ?"),
@@ -104,7 +112,7 @@
 void Save(dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kind,
           const std::vector<Owner>& owners, std::int32_t printChoice, const QString& label)
 {
-    if (report == 0 || node == 0)
+    if (!hasCodes(report, node))
         return;
     // Only the empty tail is cut: for A, empty, B, empty, last becomes 3, and row 2 is stored
     // empty so that B keeps row 3.
